Switching the address base between 0 and 1 wipes the readings on the grid pages. The base only changes how the points are numbered, yet values go blank until the next reply arrives, and with polling stopped they are gone for good. Setting the base should rebuild the labels as now but keep the value in every cell that gets a point label. A reading must not end up under the label of a different point, so when new command images change a packet's slave, function, start or count, that packet's values should go blank at once. An explicit label rebuild should still blank the values.

`setAddressBase` stores the base and then calls `rebuildPointLabels`. That function settles every pending reply and hands the image to `RebuildPointLabels`, which writes the point labels and sets the values to " ". The blanking is a side effect of sharing one path. It makes sense after a configure, when the cells may stand for other points, but a new base leaves each cell on the same register and only changes the number printed beside it.

Take packet 1 with function 3, start 0 and count 2, both cells in the default signed format, and a reply with the bytes 00 7B 01 C8. Cells 0 and 1 read "123" and "456". Calling `setAddressBase(1)` today leaves both at " ". If polling runs, the next reply repairs that, but if it is stopped, the user has lost the readings by changing a display setting. With the new behaviour the cells still read "123" and "456" under the renumbered labels.

The image's rebuild has no option to spare the values, and I want to leave its contract alone. So I copy the values out before the rebuild and put them back afterwards. The copy has to come after `settleAll`, because a reply may still be held as bytes. Without settling first I would save the previous text, and the pending reply would only show up at some later read. Text typed into a cell is part of the image too, so it survives in the same way.

The simplest version would call `rebuildPointLabels` and restore the values when it returns. I reject that because `labelsRebuilt` would then go out while the image is still blank, and a slot that reads values directly would pick up the blanks. Instead, `setAddressBase` does the rebuild itself, restores the values, marks all packets changed and only then emits `labelsRebuilt`. This repeats a short loop, but no listener can see the intermediate state. `addressBaseChanged` still follows, and still only when the base really differs.

I keep values only in cells below the packet's configured count, since those are the ones that receive a point label. Cells at or past the count go blank as they do now. Keeping them would leave numbers standing beside empty labels, perhaps from an earlier and longer request. The count can exceed the 130 cells of a packet, so it is capped at `kCellsPerPacket`. A packet with count 0 has nothing to keep, so its cells all end up blank.

Keeping values opens one trap. `setImages` stores new images without rebuilding the labels, and its own comment says they follow at the next `rebuildPointLabels` or `setAddressBase`. If packet 1 moves from start 0 to start 100 and `setAddressBase` comes next, the kept "123" would appear under the label of a register it was never read from. Today's blanking happens to hide that case, so the new behaviour has to deal with it explicitly.

I therefore blank a packet's values in `setImages` when its slave, function, start or count differs from the stored image. These four fields describe what the packet asks for, and a change in any of them means that the old readings may no longer belong to the cells. The packet is settled first, otherwise a reply to the old request could be decoded over the blanks at the next read. An unchanged packet keeps its values at this point. I leave the link kind out of the comparison, because the question is which points the cells stand for. The alternative is to remember which images the labels were last built from, but that needs another member for something the comparison already answers.

The workspace uses both `setImages` and `rebuildPointLabels`, probably one after the other during configure. In that sequence the values end up blank just as before, only slightly earlier for packets whose request changed. An explicit `rebuildPointLabels` keeps its meaning and blanks everything. I extend the comment there, so that the difference from `setAddressBase` looks deliberate to the next reader.

Labels typed by the user are still replaced when the base is set, since that remains a label rebuild. Project loading also calls `setAddressBase`, so readings from before the load can now stay in labelled cells until the new images arrive. It still has to be checked that a load is followed by a configure or by its own values. I apply the same rule when the base is set to its current value, because blanking on a repeated choice but not on a real switch would be odd.

A test should set images with count 2, deliver the reply above and expect both texts after `setAddressBase(1)`, once with the reply still pending and once after it has been read. It should check that a text in cell 2 goes blank, and that a slot on `labelsRebuilt` already reads "123". A second case changes the start through `setImages` and expects " " both before and after the base is set. A third confirms that `rebuildPointLabels` still blanks the values.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "registers/RegisterStore.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "registers/RegisterDecoder.h"
 
@@ -12,6 +17,36 @@
     // that QByteArray lives unchanged.
     return {reinterpret_cast<const std::uint8_t*>(data.constData()),
             static_cast<std::size_t>(data.size())};
+}
+
+// The value texts of each packet's labelled cells, in order from cell 0.
+using LabelledValues = std::array<std::vector<std::string>, kPacketCount>;
+
+LabelledValues ValuesOf(const RegisterImage& image, const CommandImages& images) {
+    LabelledValues values;
+    for (int p = 1; p <= kPacketCount; ++p) {
+        const PacketNo packet(p);
+        // The cells below the packet's count carry a point label; the count may exceed the cells.
+        const int cells = std::min(images.packets[packet.index()].count, kCellsPerPacket);
+        for (int cell = 0; cell < cells; ++cell)
+            values[packet.index()].push_back(image.At({packet, cell}).value);
+    }
+    return values;
+}
+
+void PutValues(RegisterImage& image, const LabelledValues& values) {
+    for (int p = 1; p <= kPacketCount; ++p) {
+        const PacketNo packet(p);
+        int cell = 0;
+        for (const std::string& text : values[packet.index()])
+            image.SetValue({packet, cell++}, text);
+    }
+}
+
+bool SameRequest(const PacketImage& a, const PacketImage& b) {
+    // Equal in these four, both images ask for the same points, cell by cell.
+    return a.slave == b.slave && a.function == b.function && a.start == b.start &&
+           a.count == b.count;
 }
 
 std::size_t PartIndex(CellPart part) {
@@ -119,6 +154,17 @@
 }
 
 void RegisterStore::setImages(const CommandImages& images) {
+    // A packet that now asks for other points has no readings of them yet. Its values go blank
+    // here, so that setAddressBase cannot keep old readings under the new points' labels.
+    for (int p = 1; p <= kPacketCount; ++p) {
+        const PacketNo packet(p);
+        if (SameRequest(m_images.packets[packet.index()], images.packets[packet.index()]))
+            continue;
+        settle(packet); // a reply to the old request must not be decoded over the blanks
+        for (int cell = 0; cell < kCellsPerPacket; ++cell)
+            m_image.SetValue({packet, cell}, " ");
+        markChanged(p);
+    }
     // The labels are not rebuilt here; they follow at the next rebuildPointLabels or
     // setAddressBase.
     m_images = images;
@@ -142,13 +188,21 @@
         return;
     const bool changed = m_addressBase != base;
     m_addressBase = base;
-    // The labels are rebuilt even when the base is unchanged.
-    rebuildPointLabels();
+    // The labels are rebuilt even when the base is unchanged. The base only renumbers the points,
+    // so the labelled cells get their values back before anyone is told of the new labels.
+    settleAll();
+    const LabelledValues values = ValuesOf(m_image, m_images);
+    m_image.RebuildPointLabels(m_images, m_addressBase);
+    PutValues(m_image, values);
+    for (int p = 1; p <= kPacketCount; ++p)
+        markChanged(p);
+    emit labelsRebuilt();
     if (changed)
         emit addressBaseChanged(base);
 }
 
 void RegisterStore::rebuildPointLabels() {
+    // Unlike setAddressBase, this leaves every value blank until the next reply.
     settleAll(); // the blanks replace what the replies so far brought
     m_image.RebuildPointLabels(m_images, m_addressBase);
     for (int p = 1; p <= kPacketCount; ++p)
